The menu script tests look at the progress record only after a script has ended. The lost-and-retried test says the loss pays nothing, yet its final 100 coins would look the same if the loss had paid them. Let these tests also show that the level was played, lost and played again with nothing paid before the retry, and that in all three tests the coins were still at zero when play began. A failing step should be reported with its line number in the shipped script, and a script that takes no picture should fail.

The comment above ALostLevelRetriedAndWonShowsBothResultPanels makes two claims: the loss pays nothing and raises no counter, and the win on the retry pays once. The assertions below it read Coins and AnimalLevel a single time, after PlayLevelScript returns. They therefore check the sum of the whole script and cannot tell which part of it produced that sum.

Take a program that wrongly pays 100 coins and raises AnimalLevel to 2 when the level is lost, and then pays nothing on the win. The record ends with Coins at 100 and AnimalLevel at 2, so both present expectations hold. The other two tests have a milder form of the same gap. The whole run expects 100 coins at the end and the mode-complete test expects at least 500, but neither establishes that the balance was zero when the level began.

The evidence has to be gathered while the script runs. I could cut each script into parts and assert between them, but then the tests would depend on particular steps inside the shipped files and would no longer run them as one piece. Adding expectations to the scripts would mean changing the files under test. The harness exposes its engine, and the engine accepts a hook for a phase of each frame, so a small observer in the WholeRun fixture can watch the run without touching the scripts.

On each frame the observer asks GameManager two things. If GameStatus is "Loose", the level stands lost; otherwise, if LevelInPlay() is true, a level is being played. Any other frame, such as a menu, starts nothing. When the answer differs from the last one noted, the observer stores the new name with a copy of the current SaveData. The copy matters, because the shared record keeps changing afterwards. I use the AfterLateUpdate phase so that the Update callbacks of that frame have already run.

For the lost level this should give exactly "played", "lost", "played". The win adds no entry, since it is neither a loss nor a level in play, and going on to another level adds none either because the name repeats. Each stored record should have Coins at 0 and AnimalLevel at 1. In the faulty program above, the third record already holds 100 coins and a counter of 2, so the test fails there. The third record also covers a payment made some frames into the loss, which the record taken on the first lost frame would miss.

In the whole run there may be no progress record for the first frames, because it exists only once the start-up step has run. The observer therefore skips frames where SaveData::Instance is empty. I start it before the Consent scene loads and before GamePlay loads, so the first stretch of play is always noted. In these two tests I only look at the first entry, which should be "played" with zero coins, and in the whole run VehicleLevel should still be 1. I do not pin the full sequence there, since later stretches are not what those tests are about.

ShippedScript has a separate weakness. It drops every line that starts with "screenshot ", so all later lines move up in the text given to Run, and a failing step is reported with its line in that shortened text. With a comment on line 1, a screenshot on line 2 and a failing step on line 3, the report says line 2. If the screenshot line becomes a comment instead, the step stays on line 3. The scripts already open with a "# run:" comment that is passed to Run, so I put the same "# " in front of the screenshot line rather than rely on how an empty line is treated.

While going through those lines it costs nothing to count the screenshots. These scripts exist to make pictures, so one without any has lost its purpose, and a count of zero should fail with the path. The check in PlayLevelScript that the text begins with the expected "# run:" line is unaffected, because only lines that begin with "screenshot " are altered.

The hook captures the fixture, and the list it fills is a member of that fixture, so both last for the whole test body. These tests keep the same harness from start to finish, so one registration per test is enough. All the present expectations stay as they are. What I rely on from the program is that GameStatus is empty again once the retry is running, which is how GameManager documents the field.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "MenusFixture.h"
 #include "engine/core/Application.h"
+#include "engine/core/Engine.h"
 #include "engine/core/File.h"
 #include "game/core/GameManager.h"
 #include "game/core/SaveData.h"
@@ -20,25 +23,66 @@
 
 class WholeRun : public menustest::MenusTest {
  protected:
-  /// A script of assets/scripts/menus/ without its screenshots (pictures need a renderer,
-  /// which the tests do without).
+  /// A stretch of the run in which a level was played or stood lost, with the progress
+  /// record as it was on the stretch's first frame.
+  struct Stage {
+    std::string name;  // "played" or "lost"
+    game::SaveData record;
+  };
+
+  /// A script of assets/scripts/menus/ with its screenshots commented out (pictures need a
+  /// renderer, which the tests do without), so a failing step keeps its line of the file.
   std::string ShippedScript(const std::string& name) {
     std::string path = eng::File::Join(eng::File::Join(eng::File::Join(eng::Application::assetsPath(), "scripts"), "menus"), name);
     auto text = eng::File::ReadAllText(path);
     EXPECT_TRUE(text) << path;
     std::istringstream in(text.value_or(""));
     std::string line, script;
-    while (std::getline(in, line))
-      if (line.rfind("screenshot ", 0) != 0) script += line + "\n";
+    int pictures = 0;
+    while (std::getline(in, line)) {
+      if (line.rfind("screenshot ", 0) == 0) {
+        ++pictures;
+        line = "# " + line;
+      }
+      script += line + "\n";
+    }
+    EXPECT_GT(pictures, 0) << path << " takes no picture";
     return script;
   }
+
+  /// From now on notes in stages_ when play begins, is lost and begins again, looking once
+  /// per frame. Frames with neither (menus, the panel of a win) begin no stage.
+  void WatchStages() {
+    h->engine().AddHook(eng::FramePhase::AfterLateUpdate, [this] {
+      const game::GameManager& manager = game::GameManager::Instance();
+      std::string name;
+      if (manager.GameStatus == "Loose") name = "lost";
+      else if (manager.LevelInPlay()) name = "played";
+      if (name.empty() || !game::SaveData::Instance) return;
+      if (stages_.empty() || stages_.back().name != name) stages_.push_back({name, *game::SaveData::Instance});
+    });
+  }
+
+  std::vector<std::string> StageNames() const {
+    std::vector<std::string> names;
+    for (const Stage& stage : stages_) names.push_back(stage.name);
+    return names;
+  }
+
+  std::vector<Stage> stages_;
 };
 
 TEST_F(WholeRun, FromTheConsentToTheMainMenuWithTheLevelsReward) {
   game::InstallHouseAds();  // the script closes the house ads' interstitials as a player does
   std::string script = ShippedScript("whole-run.script");
+  WatchStages();
   Load("Consent");
   Run(script);
+  // Nothing is paid or unlocked on the way to the level.
+  ASSERT_FALSE(stages_.empty());
+  EXPECT_EQ(stages_.front().name, "played");
+  EXPECT_EQ(stages_.front().record.Coins, 0);
+  EXPECT_EQ(stages_.front().record.VehicleLevel, 1);
   EXPECT_EQ(Scene(), "MainMenu");
   EXPECT_EQ(game::SaveData::Instance->Coins, 100);
   EXPECT_EQ(game::SaveData::Instance->VehicleLevel, 2);
@@ -59,6 +103,7 @@
     std::string script = ShippedScript(name);
     std::string runLine = "# run: --scene GamePlay --mode " + std::to_string(mode) + " --level " + std::to_string(level) + "\n";
     ASSERT_EQ(script.rfind(runLine, 0), 0u) << name << " does not start with " << runLine;
+    WatchStages();
     Load("GamePlay");
     Run(script);
   }
@@ -67,6 +112,11 @@
 // The loss pays nothing and raises no counter, the retry's win pays the level's reward once.
 TEST_F(DirectStart, ALostLevelRetriedAndWonShowsBothResultPanels) {
   PlayLevelScript("result-panels.script", 2, 1);
+  ASSERT_EQ(StageNames(), (std::vector<std::string>{"played", "lost", "played"}));
+  for (const Stage& stage : stages_) {
+    EXPECT_EQ(stage.record.Coins, 0) << stage.name;
+    EXPECT_EQ(stage.record.AnimalLevel, 1) << stage.name;
+  }
   EXPECT_EQ(game::SaveData::Instance->Coins, 100);
   EXPECT_EQ(game::SaveData::Instance->AnimalLevel, 2);
 }
@@ -74,6 +124,9 @@
 // The sixth level of a mode ends on the mode-complete panel with its own reward.
 TEST_F(DirectStart, TheLastLevelOfAModeShowsTheModeCompletePanel) {
   PlayLevelScript("mode-complete.script", 5, 6);
+  ASSERT_FALSE(stages_.empty());
+  EXPECT_EQ(stages_.front().name, "played");
+  EXPECT_EQ(stages_.front().record.Coins, 0);
   EXPECT_GE(game::SaveData::Instance->Coins, 500);
 }
 
